The worksheet tests check how drill lists are read, but not how a typed count or seed is. Cover typed numbers too: half- and full-width digits, surrounding blanks, range ends and refused entries, so that a misread entry cannot go unnoticed.

The opening comment of this test file lists what it checks: LayOutWorksheet, WorksheetExercises, ParseDrillList and WorksheetHtml. WorksheetNumber, which drill/worksheet_layout.h declares beside the first three, is missing from that list. Its contract is precise: it takes a count, a number of versions or a seed as typed, in half- or full-width digits with blanks around them, and returns a value in [low, high] or nothing. If it started to refuse full-width digits or to exclude an end of the range, the checks this comment describes would probably not notice.

I put the cases in a test of their own, next to the one for drill lists, because both concern reading what a teacher enters. Calling WorksheetNumber directly is better than going through LayOutWorksheet. That function takes numbers that are already parsed and brings counts outside the range inside, so it would hide the difference between a refused entry and an accepted one. For the count I use kWorksheetMinCount and kWorksheetMaxCount, which are 1 and 40, so the test follows the real limits.

With those limits, u"12", u" 12 " and u"１２" must all give 12, while u"1" and u"40" must give 1 and 40 because the range is closed. The neighbours u"0" and u"41" must give nothing, and so must an empty text, a lone blank, u"1x" and u"1 2", since blanks are allowed around the digits but not between them. Today a wrong answer for any of these inputs passes this test group silently; with the new test it fails and prints the entry concerned.

The seed needs its own check because it is a uint32_t: 4294967295 must be read in full and 4294967296 refused, which would expose a reader that goes through a 32-bit int. I use only the ordinary space as a blank, because the contract does not say which other characters count. A char16_t text does not stream into a failure message as readable text, so Utf16ToUtf8 converts it first. The opening comment also has to name WorksheetNumber to remain a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the worksheet layout and its HTML output. LayOutWorksheet places items on pages with each
  * item's ops scaled and offset, WorksheetExercises draws the exercises for one version,
- * ParseDrillList reads a list of codes, and WorksheetHtml writes one SVG per page. PlacedBounds
- * maps an item's op bounds to page coordinates, and Labels picks out the number labels by their
- * shape: one text op at scale 1 with font height 16.
+ * ParseDrillList reads a list of codes, WorksheetNumber reads a typed number, and WorksheetHtml
+ * writes one SVG per page. PlacedBounds maps an item's op bounds to page coordinates, and Labels
+ * picks out the number labels by their shape: one text op at scale 1 with font height 16.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
   }
 }
 
+TEST(Worksheet, TypedNumbersAreReadWithinTheirRange) {
+  // Full-width digits and blanks around the number are accepted.
+  for (const char16_t* good : {u"12", u" 12 ", u"１２"})
+    EXPECT_EQ(WorksheetNumber(good, kWorksheetMinCount, kWorksheetMaxCount), 12)
+        << Utf16ToUtf8(good);
+  // Both ends of the range belong to it; a seed may use all 32 bits.
+  EXPECT_EQ(WorksheetNumber(u"1", kWorksheetMinCount, kWorksheetMaxCount), 1);
+  EXPECT_EQ(WorksheetNumber(u"40", kWorksheetMinCount, kWorksheetMaxCount), 40);
+  const long long maxSeed = 4294967295;
+  EXPECT_EQ(WorksheetNumber(u"4294967295", 0, maxSeed), maxSeed);
+  EXPECT_FALSE(WorksheetNumber(u"4294967296", 0, maxSeed));
+  for (const char16_t* bad : {u"", u" ", u"0", u"41", u"1x", u"1 2"})
+    EXPECT_FALSE(WorksheetNumber(bad, kWorksheetMinCount, kWorksheetMaxCount)) << Utf16ToUtf8(bad);
+}
+
 TEST(Worksheet, HtmlIsOneA4SheetPerPageWithTheTitleEscaped) {
   WorksheetOptions o;
   o.count = 3;
